The karmic debts text is assembled with its own separator and empty-case handling, although the engine already has a helper that writes a comma-separated number list with a fallback. The list format should live in one place so the texts cannot drift apart. The karmic debts text must stay exactly as it is.

At the end of calcDerivedNumbers, the loop over KARMIC_DEBT_NUMBERS does two jobs at once. It selects the debts whose entry in m_values.karmicDebtCounters is above zero, and it formats them: it puts ", " before every debt but the first and falls back to '-' when nothing was written. The formatting half is what writeJoined promises in its comment: numbers joined by ", ", or whenEmpty for none. With two copies of that rule, a change to the separator in one place would silently miss the other.

I want the loop to only select, and writeJoined to do all the writing. The obstacle is that writeJoined accepts only a QList<int>, and filling one here would normally cost a heap allocation. TextBuilder exists so that these small texts, rewritten on every keystroke, are built on the stack, so I don't want to trade that away for tidiness. I therefore make writeJoined a template over the list type and collect the debts in a QVarLengthArray<int, 4>. KARMIC_DEBT_NUMBERS has four entries, so the array never outgrows its stack storage. An overload would bring back the duplication I am removing. Callers that pass a QList<int> compile unchanged, because the type is deduced from the argument.

Take counters where only 13 and 19 are above zero. The present loop writes 13, then ", " and 19, which gives "13, 19". Under the new lines debts holds 13 and 19, and writeJoined gives the same "13, 19". With all four counters at zero, the present code finds debts empty and adds '-'. Afterwards the array is empty and writeJoined writes the "-" passed as whenEmpty. The order still follows KARMIC_DEBT_NUMBERS, since the loop still walks that table.

No result changes, so a test should pin the text itself: no debt gives "-", a single debt appears without a separator, and several debts appear in table order.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Writes the numbers joined by ", ", or whenEmpty for none.
-void writeJoined(QString &target, const QList<int> &numbers, QLatin1String whenEmpty)
+// Writes the numbers joined by ", ", or whenEmpty for none. Numbers is any
+// Qt list of int, so a short list can stay on the stack.
+template <typename Numbers>
+void writeJoined(QString &target, const Numbers &numbers, QLatin1String whenEmpty)
 {
     TextBuilder text;
     // An empty list writes only whenEmpty, since the loop below then adds nothing.
@@ -428,17 +430,11 @@
     m_values.balance = ReducePlain(initials);
     writeReduced(m_res.balanceText, m_values.balance, initials);
 
-    TextBuilder debts;
+    QVarLengthArray<int, 4> debts;
     // Debts come from the counters that writeNameNumber fills. They are listed in the order of
     // KARMIC_DEBT_NUMBERS, and none gives "-".
-    for (const int debt : KARMIC_DEBT_NUMBERS) {
-        if (m_values.karmicDebtCounters[debt] > 0) {
-            if (!debts.isEmpty())
-                debts.add(QLatin1String(", "));
-            debts.number(debt);
-        }
-    }
-    if (debts.isEmpty())
-        debts.add(QLatin1Char('-'));
-    debts.writeTo(m_res.karmicDebtsText);
-}
+    for (const int debt : KARMIC_DEBT_NUMBERS)
+        if (m_values.karmicDebtCounters[debt] > 0)
+            debts.append(debt);
+    writeJoined(m_res.karmicDebtsText, debts, QLatin1String("-"));
+}
